The index search fuzz target can only make one block unreadable for the whole run. A book file that ends in the middle of its index, and a read that fails once and then works again, are not exercised. Let an input's options byte ask for either fault, alone or together with the failing block, without losing the index table. Inputs that leave the unused option bits clear must behave as today.

The options byte has one fault today, bit 4. It puts a single sector, 1 + data[1] % (blocks - 1), into failing_sectors before the source is opened, and that sector stays unreadable until the input ends. MemoryImageFaults offers two more kinds that the search should survive: `end`, where the image stops at a byte offset, and `fail_read`, where one read fails and later reads succeed. A short read and a recovered read probably take different paths through the reader and the leaf walk than a permanently bad sector does, so I want the fuzzer to reach both.

I give them bits 5 and 6 of the options byte and take their positions from bytes 2 and 3, just as bit 4 takes its block from byte 1. These bytes also serve as style bytes for option 3, but byte 1 already has that double use. Adding new bytes to the input would shift the typed line and the pages, and every existing seed would then mean something else. With this layout, an input whose bits 5 and 6 are clear gets the same faults as before. A saved input that happens to have one of them set now runs with the extra fault.

The cut must stay behind block 1, because without the index table no search runs. I compute it as kBlock plus data[2] * 256, wrapped to the bytes of the pages. Steps of 256 bytes give cuts both on page boundaries and inside a page, and with 32 pages one byte reaches every step. Take four pages, options 0x20 and byte 2 equal to 11. Today no fault is set and block 3 reads whole. With the change the image ends at byte 4864, so block 2 is whole, block 3 has 768 bytes and blocks 4 and 5 have none.

The single failure needs a different moment. The header says fail_read counts from the time the faults are set, so setting it before open_source would spend small counts on opening the book and loading the table, and those inputs would search nothing. I therefore set it once load_index_table has succeeded, using the same faults object so that a failing sector or a cut remains in force. The sector cache holds more sectors than the image has, so a page that has been read is probably not read again. That makes 1 to blocks - 1 a sensible range for the count. With four pages, options 0x40 and byte 3 equal to 5, today's run has no fault, while the new one fails the second read after loading, once.

The division is safe because the existing modulo already relies on blocks - 1 being at least 1. The description at the top of the file has to name the new bits and the second use of bytes 1 to 3. The existing trap on the hit count then also covers searches under these faults. Seeds worth having are a cut on a page boundary, a cut inside a page, a single failure on the first page read, and all three faults together.

@@ -3,8 +3,12 @@
 //                 number of pages, 0, 1 or 255), bits 2-3 its style bytes
 //                 (all zero, all set, as FreePWING writes them, or bytes 1-3
 //                 of the input), bit 4 a failing read (the block that byte 1
-//                 names, from 2 on)
-//   bytes 1-3     style bytes for option 3
+//                 names, from 2 on), bit 5 an image cut short (within the
+//                 index pages, where byte 2 says in steps of 256 bytes),
+//                 bit 6 a read that fails once (byte 3 says which, counted
+//                 from the loading of the index table on)
+//   bytes 1-3     style bytes for option 3; also the places of the faults
+//                 of bits 4, 5 and 6, in this order
 //   then          a typed line (Shift-JIS) up to a zero byte, at most 80 bytes
 //   then          the index pages, 2048 bytes each (the last one padded),
 //                 blocks 2 on; at most 32
@@ -88,12 +92,22 @@
   fuzz::fresh_book_state();
   const size_t blocks = image.size() / kBlock;
   platform::add_memory_image("mem:index_search_fuzz", std::move(image));
-  if (data[0] & 0x10) {
-    platform::MemoryImageFaults faults;
-    faults.failing_sectors = {1 + data[1] % (blocks - 1)};
-    platform::set_memory_image_faults("mem:index_search_fuzz", faults);
+  platform::MemoryImageFaults faults;
+  if (data[0] & 0x10) faults.failing_sectors = {1 + data[1] % (blocks - 1)};
+  if (data[0] & 0x20) {
+    // Block 1 stays whole, so that the index table still loads.
+    const size_t page_bytes = (blocks - 1) * kBlock;
+    faults.end = kBlock + (data[2] * size_t{256}) % page_bytes;
   }
+  if (data[0] & 0x30) platform::set_memory_image_faults("mem:index_search_fuzz", faults);
   if (dic::open_source(false, "mem:index_search_fuzz") == 0 && dic::load_index_table() == 0) {
+    if (data[0] & 0x40) {
+      // Set only now: the count starts here, so that it falls on a read of
+      // the searches and not on the opening of the book. The other faults
+      // stay as they are.
+      faults.fail_read = static_cast<int>(1 + data[3] % (blocks - 1));
+      platform::set_memory_image_faults("mem:index_search_fuzz", faults);
+    }
     static const char* const kLines[] = {
         "a",
         "*",
